Printing a reflowable document can still produce blank sheets at its ends, although the code sets out to avoid them. An empty element that forces a sheet break after itself, placed before any printed content, leaves an empty first sheet. A section that forces a break after itself leaves an empty last sheet when a break further inside it has to stay, for example before its second heading. Neither break should take effect while the document prints, because it separates nothing. Breaks with printed content on both sides must remain.

SheetEdges walks over the elements below body twice. The first walk goes forward and looks for forced breaks with nothing printed before them. The second goes backward and looks for forced breaks with nothing printed after them. Each walk misses one kind of break, and in both cases the miss can cost a blank sheet.

The forward walk tests kBreakBefore only and continues past everything else. Take a body holding an empty div with page-break-after set to always, followed by an h1 with the text "One". The div has no forced break before it, so the forward walk ignores it. The backward walk does test its kBreakAfter, but "One" follows the div, so printsOn with Side::After answers true and the walk stops. The break stays, with nothing printed on the sheet before it.

The backward walk has a different fault: it stops at the first break it has to keep. That would be right if every element earlier in the list also ended earlier in the document, but the list is in document order, where a parent comes before its children and yet ends after them. Take a section with page-break-after set to always that contains a paragraph "One" and then an h2 "Two" with page-break-before set to always. The walk reaches the h2 first, Side::FromStart finds "Two", and the loop breaks. The section is never examined, so its break after the last text survives and can add an empty sheet. The same happens when the inner break is a kBreakAfter with more text behind it in the section.

For the forward walk I want to examine both properties. If neither is forced, the element is skipped as it is now. If something prints before the element, the walk can stop, because every later element in document order has that content before it too, and so do the breaks on either side of it. Otherwise a break before the element is loosened as today, and a break after it is loosened only if nothing prints up to the element's end. That last question needs a new Side value, UpToEnd, whose range ends behind the element.

A kept break after an element must not stop the forward walk. If a div forces a break after itself and contains an h1 "One" that forces a break before itself, the div's break has "One" in front of it and stays. The h1 comes later in the list and still has nothing before it, so its break must go, as it does now. With the new condition only content before an element ends the walk, so the h1 is still reached.

For the backward walk I could drop the early stop and test every forced break in the document. That would be correct, but each test evaluates a script that reads the text of part of the document and clones that part when it finds none, and a long chapter may have many breaks. Once a break is kept at some element, any earlier element that does not contain it ends before the content that kept the break, so its own breaks have to stay too. Only the elements around the kept one can still end behind all printed content. It is therefore enough to remember the kept element and climb its parents up to body, testing kBreakAfter on each.

The climb has to pass a parent whose break stays, because an outer element may end later still. Breaks before those parents need no test: the content that kept the inner break also lies behind their start. If the backward walk keeps nothing, the remembered QWebElement is null, its parent is null as well, and the climb does nothing. When printsOn gets no answer from the script it probably still returns true, so such breaks stay. The new cases go through loosen, which should let the existing restoring cover them.

A test should pin down both examples: the empty div before "One" gives no leading blank sheet, and the section around "One" and "Two" gives two sheets when each text is short. It should also check that the break before "Two" survives, and that a div with text and a forced break after it keeps that break when a paragraph follows.

@@ -30,7 +30,8 @@
 
 private:
     // Where the document is looked at for printed content, from an element.
-    enum class Side { Before, After, FromStart };
+    // FromStart and UpToEnd take in the element itself.
+    enum class Side { Before, After, FromStart, UpToEnd };
     static bool forced(const QWebElement& element, const QString& property);
     static bool printsOn(QWebElement element, Side side);
     static QWebElement lastShown(const QWebElement& parent);
@@ -56,11 +57,19 @@
     const QWebElementCollection all = body.findAll(QStringLiteral("*"));
     // From the start: breaks before the first printed content.
     for (int i = 0; i < all.count(); ++i) {
-        if (!forced(all.at(i), kBreakBefore))
+        const QWebElement element = all.at(i);
+        const bool before = forced(element, kBreakBefore);
+        const bool after = forced(element, kBreakAfter);
+        if (!before && !after)
             continue;
-        if (printsOn(all.at(i), Side::Before))
+        if (printsOn(element, Side::Before))
             break;
-        loosen(all.at(i), kBreakBefore);
+        if (before)
+            loosen(element, kBreakBefore);
+        // One that prints something keeps the break after it, but the breaks
+        // inside it may still come before that content.
+        if (after && !printsOn(element, Side::UpToEnd))
+            loosen(element, kBreakAfter);
     }
     // The space below the last line would spill onto a sheet of its own.
     for (QWebElement element = frame->documentElement(); !element.isNull(); element = lastShown(element)) {
@@ -68,20 +77,31 @@
             loosen(element, QString::fromLatin1(property), QStringLiteral("0 !important"));
     }
     // From the end: breaks after the last printed content.
+    QWebElement kept;
     for (int i = all.count() - 1; i >= 0; --i) {
         const QWebElement element = all.at(i);
         const bool after = forced(element, kBreakAfter);
         const bool before = forced(element, kBreakBefore);
         if (after) {
-            if (printsOn(element, Side::After))
+            if (printsOn(element, Side::After)) {
+                kept = element;
                 break;
+            }
             loosen(element, kBreakAfter);
         }
         if (before) {
-            if (printsOn(element, Side::FromStart))
+            if (printsOn(element, Side::FromStart)) {
+                kept = element;
                 break;
+            }
             loosen(element, kBreakBefore);
         }
+    }
+    // The elements around a kept break start before it but end behind it: the
+    // break after one of them may still follow the last printed content.
+    for (QWebElement around = kept.parent(); !around.isNull() && around != body; around = around.parent()) {
+        if (forced(around, kBreakAfter) && !printsOn(around, Side::After))
+            loosen(around, kBreakAfter);
     }
 }
 
@@ -100,7 +120,13 @@
 
 bool SheetEdges::printsOn(QWebElement element, Side side)
 {
-    static const char* const ranges[] = { "r.setEndBefore(e);", "r.setStartAfter(e);", "r.setStartBefore(e);" };
+    // In the order of Side.
+    static const char* const ranges[] = {
+        "r.setEndBefore(e);",
+        "r.setStartAfter(e);",
+        "r.setStartBefore(e);",
+        "r.setEndAfter(e);",
+    };
     const QString script = QStringLiteral(
         "(function(e){var r=document.createRange();r.selectNodeContents(document.body);%1"
         "if(/\\S/.test(r.toString()))return true;"
